When one of the sample text tests fails, the output often gives too little to find the wrong string. A string that cannot be loaded looks the same as an empty one, an unnamed option comes without a reason, and repeated form names show up only as a wrong count. A numbered message that does not bring up exactly one box also ends the test, so later messages go unchecked. Failures should name the string or option and say what is wrong with it, and the message test should carry on to the remaining messages. What passes today must still pass.

These tests compare what the driver shows with what the sample's resource libraries hold. Whoever repairs a failure has to open a string table and correct one entry. A useful failure therefore gives the string number, the text that is there and the rule it breaks. Several of the present checks give only one of these three.

The most serious weakness is in the loop over `rows`. After `row.show()`, the test uses `ASSERT_EQ(boxes.size(), 1u)`, and a fatal assertion returns from the whole test body. If one message shows no box, none of the rows behind it is examined. A second broken message then appears only after the first is repaired and the test is run again. The rows are independent, because `KwPlat::ClearMessageBoxes()` runs before each one.

The assertion is there for a reason, since the lines below it read `boxes[0]`. I can't simply turn it into `EXPECT_EQ` and let the code run on. I use `EXPECT_EQ` for the report and follow it with a `continue` when the size is not 1. The check still fails the test for the same counts, `boxes[0]` stays protected, and the next row gets its turn.

The count alone also says little about the cause. `CCstMessage_25::ShowFor`, for example, returns 0 without a box when the setting cannot be displayed, and `CCstMessage_08::AskSelection` returns false in the same situation. The present loop throws the result of `row.show()` away. I keep it as `answer` and print it together with the boxes that did appear. With no box, the new text ends in "boxes shown: none"; with two boxes, both captions and texts are listed, so a stray second message can be identified.

The caption and text lookups join two conditions in one `EXPECT_TRUE`: the load succeeds, and the result is not empty. On failure the output is the combined expression, the value false and the string number. A number missing from the libraries and an entry that is present but blank need different repairs, yet they look identical. The `load` lambda of the defaults test has the same problem.

I put that distinction into one helper, `HoldsText`, which returns a `::testing::AssertionResult`. It takes the result of the load call, the id and the text by reference. C++ does not fix the order in which arguments are evaluated, but binding a reference reads nothing, and `text.empty()` is evaluated only inside the helper, after the load call has finished. For an id 20115 whose entry is blank, the present output ends in 20115, while the new one says "string 20115 is empty". If the load fails, it says "string 20115 cannot be loaded".

Splitting each lookup into two `EXPECT` statements would also separate the cases, but it would repeat the id and the wording at three call sites, and a failed load would then be reported twice. An `AssertionResult` keeps one check per string, and the condition for passing is exactly the old one: loaded and not empty.

Texts also need care when they are printed. The tests compare `std::u16string` values, and depending on the googletest version these may be printed as a sequence of character numbers. The file already converts some of them with `Kwpf::WStringToUtf8`. I wrap that conversion in `InQuotes`, because an empty text or a blank at the end is invisible without quotes. The comparisons themselves stay on the UTF-16 values, since comparing converted texts could in principle hide a difference. The cover test gains the same readable output for its three texts.

In the option walk, one condition covers three faults: no display name, an empty one, and the literal name "unknown". Each of them adds the same kind of entry, made of the control, the feature and the option. I move the decision into `NameFault`, which returns an empty string for a good name and a short reason otherwise. For a control `LST_X` with option `Off` of feature `Y`, the present entry is "LST_X: Y.Off". The new one, reached from the first sheet, is "DOCPROP: LST_X: Y.Off is shown as "unknown"". The order of the three tests is unchanged, so the same options are collected.

The two checks that the walk went far enough deserve some context as well. When `checked.size()` is not above 50, I also want to know how many names the walk reached, because a small number points at the layout and a large one at the features. When `DLG_D056_HeaderFooter` is missing, the list of dialogs that were reached shows whether just this one is absent or all of them are. `seen` is a sorted set, so this list has a stable order.

The `isFolderName` lambda returns a plain bool for several rules. For a name such as "Forms." the present failure prints the text and leaves the reader to look for the offending full stop. I let the lambda return an `AssertionResult` that says whether the name is empty, holds a forbidden character or ends with a blank or full stop. The conditions are the exact negation of the present ones, and the emptiness test still comes first, so `name.back()` is never called on an empty string. The path check prints only the path today, so I add the ending it should have.

The font checks compare the default record with strings 21090 and 50109. A mismatch there can be repaired on either side, so the message gives both values and says which one comes from the string. `lfCharSet` is a `BYTE`, which a stream would print as a character, so I convert it to `unsigned` for the message only.

The form names are collected in a set whose size must be 20. Suppose strings 20112 and 20117 hold the same name: today the test reports 19 instead of 20 and names neither of them. I replace the set with a map from name to id, which needs `<map>`, and check each insertion. The failure then says that string 20117 repeats the name of string 20112. This asks for nothing new, because 20 insertions leave 20 entries only if each one succeeds, and I keep the final size check. The length and spooler checks also print the name beside its id.

None of this changes which strings the tests accept. `ListBoxes` is a template because the record type belongs to the platform header, and it relies only on `size()`, indexing, `caption` and `text`, which the loop already uses. To check the messages, I would temporarily break one expectation at a time and read the output, above all for a row without a box, to see that the rows after it are still examined.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 using namespace Kwpf;
 
 namespace {
+
+// A text as the failure messages give it: in quotes, so that an empty one and blanks at its ends
+// can be seen.
+std::string InQuotes(const std::u16string& text) { return "\"" + Kwpf::WStringToUtf8(text) + "\""; }
+
+// Whether a string was loaded and is not empty; a failure says which of the two went wrong.
+::testing::AssertionResult HoldsText(bool loaded, UINT id, const std::u16string& text) {
+    if (!loaded) return ::testing::AssertionFailure() << "string " << id << " cannot be loaded";
+    if (text.empty()) return ::testing::AssertionFailure() << "string " << id << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes a message brought up, each with its caption and text.
+template <typename Boxes>
+std::string ListBoxes(const Boxes& boxes) {
+    std::string list;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  " + InQuotes(boxes[i].caption) + " " + InQuotes(boxes[i].text);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// What is wrong with the display name of an option; empty for a name the user can read.
+std::string NameFault(bool found, const std::u16string& name) {
+    if (!found) return "has no display name";
+    if (name.empty()) return "has an empty display name";
+    if (name == u"unknown") return "is shown as \"unknown\"";
+    return "";
+}
 
 class SampleTexts : public KwMgrTest::DataMgrFixture {
 protected:
@@ -180,21 +210,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::u16string caption, text;
-        EXPECT_TRUE(dm_.LoadStringFromDlls(section_, row.caption, caption) && !caption.empty()) << row.caption;
-        EXPECT_TRUE(dm_.LoadStringFromDlls(section_, row.text, text) && !text.empty()) << row.text;
+        EXPECT_TRUE(HoldsText(dm_.LoadStringFromDlls(section_, row.caption, caption), row.caption, caption));
+        EXPECT_TRUE(HoldsText(dm_.LoadStringFromDlls(section_, row.text, text), row.text, text));
         std::set<int> wanted;
         for (int i = 1; i <= row.inserts; ++i) wanted.insert(i);
-        EXPECT_EQ(InsertMarks(text), wanted) << Kwpf::WStringToUtf8(text);
+        EXPECT_EQ(InsertMarks(text), wanted) << "string " << row.text << " is " << InQuotes(text);
 
         KwPlat::ClearMessageBoxes();
-        row.show();
+        const int answer = row.show();
         const auto boxes = KwPlat::GetMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, caption);
+        // Not fatal: the messages after this one are still to be checked.
+        EXPECT_EQ(boxes.size(), 1u) << "the message answered " << answer << "; boxes shown:" << ListBoxes(boxes);
+        if (boxes.size() != 1) continue;
+        EXPECT_EQ(boxes[0].caption, caption) << "string " << row.caption << " is " << InQuotes(caption)
+                                             << ", the box has " << InQuotes(boxes[0].caption);
         // Every setting the message speaks of is shown by its name.
         const std::string shown = Kwpf::WStringToUtf8(boxes[0].text);
-        EXPECT_EQ(shown.find("unknown"), std::string::npos) << shown;
-        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("unknown"), std::string::npos) << "string " << row.text << " is shown as: " << shown;
+        EXPECT_FALSE(shown.empty()) << "string " << row.text << " is shown as an empty text";
     }
 }
 
@@ -250,18 +283,24 @@
                     if (feature == "Watermark" && option.rfind("User", 0) == 0) continue;
                     if (feature == "SettingNameSelect" && option != options.front()) continue;
                     std::u16string name;
-                    if (!dm_.GetOptionDisplayNameW(feature, option, name) || name.empty() || name == u"unknown") {
-                        unnamed.push_back(*it + ": " + feature + "." + option);
+                    const bool found = dm_.GetOptionDisplayNameW(feature, option, name);
+                    const std::string fault = NameFault(found, name);
+                    if (!fault.empty()) {
+                        unnamed.push_back(std::string(root) + ": " + *it + ": " + feature + "." + option + " " + fault);
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked.size(), 50u);  // the walk reached the sheets' controls
-    EXPECT_EQ(seen.count("DLG_D056_HeaderFooter"), 1u);  // and the dialogs the tree's entries open
-    std::string list;
+    std::string list, dialogs;
     for (const std::string& entry : unnamed) list += entry + "\n";
-    EXPECT_TRUE(unnamed.empty()) << list;
+    for (const std::string& name : seen) {
+        if (name.rfind("DLG_", 0) == 0) dialogs += " " + name;
+    }
+    // The walk reached the sheets' controls and the dialogs the tree's entries open.
+    EXPECT_GT(checked.size(), 50u) << "settings checked; names reached by the walk: " << seen.size();
+    EXPECT_EQ(seen.count("DLG_D056_HeaderFooter"), 1u) << "dialogs reached:" << dialogs;
+    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " options without a name to show:\n" << list;
 }
 
 // The special-pages list names a cover by its position, kind and settings; a colour the user
@@ -269,9 +308,12 @@
 TEST_F(SampleTexts, TheSpecialPagesListNamesACoverInTheSamplesWords) {
     const CSP_CoverElement front("FrontOnly", "A4", "Custom3", "Plain", "Blank", "Off", "Millimeter", 0, 0,
                                  SP_KIND_FRONT_COVER, SP_SELECT_NONE);
-    EXPECT_EQ(front.GetPositionText(&dm_), u"Front");
-    EXPECT_EQ(front.GetKindText(&dm_), u"Cover");
-    EXPECT_EQ(front.GetSettingsText(&dm_), u"Blank; A4, Custom: Custom Colour 3, Plain");
+    const std::u16string position = front.GetPositionText(&dm_);
+    const std::u16string kind = front.GetKindText(&dm_);
+    const std::u16string settings = front.GetSettingsText(&dm_);
+    EXPECT_EQ(position, u"Front") << "the position is " << InQuotes(position);
+    EXPECT_EQ(kind, u"Cover") << "the kind is " << InQuotes(kind);
+    EXPECT_EQ(settings, u"Blank; A4, Custom: Custom Colour 3, Plain") << "the settings are " << InQuotes(settings);
 }
 
 // The strings the driver reads for its defaults, folders and forms: the character set (a number
@@ -283,7 +325,7 @@
 TEST_F(SampleTexts, TheStringsOfTheDefaultsFoldersAndFormsAreThere) {
     auto load = [&](UINT id) {
         std::u16string text;
-        EXPECT_TRUE(dm_.LoadString(id, text) && !text.empty()) << id;
+        EXPECT_TRUE(HoldsText(dm_.LoadString(id, text), id, text));
         return text;
     };
     const std::string charSet = Kwpf::WStringToUtf8(load(21090));
@@ -298,35 +340,50 @@
     ASSERT_EQ(length, sizeof(LOGFONTW));
     LOGFONTW font;
     std::memcpy(&font, value, sizeof(font));
-    EXPECT_EQ(font.lfCharSet, std::strtoul(charSet.c_str(), nullptr, 10));
-    EXPECT_EQ(std::u16string(font.lfFaceName), face);
-
-    auto isFolderName = [](const std::u16string& name) {
-        return !name.empty() && name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos && name.back() != u' ' &&
-               name.back() != u'.';
+    EXPECT_EQ(font.lfCharSet, std::strtoul(charSet.c_str(), nullptr, 10))
+        << "string 21090 is " << charSet << ", the default record has " << unsigned(font.lfCharSet);
+    EXPECT_EQ(std::u16string(font.lfFaceName), face)
+        << "string 50109 is " << InQuotes(face) << ", the default record has " << InQuotes(font.lfFaceName);
+
+    // A failure says which rule of folder names the string breaks.
+    auto isFolderName = [](UINT id, const std::u16string& name) -> ::testing::AssertionResult {
+        const char* fault = nullptr;
+        if (name.empty()) {
+            fault = "it is empty";
+        } else if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
+            fault = "it has a character that no folder name can have";
+        } else if (name.back() == u' ' || name.back() == u'.') {
+            fault = "it ends with a blank or a full stop";
+        }
+        if (!fault) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "string " << id << " is " << InQuotes(name) << ": " << fault;
     };
     const std::u16string driverFolder = load(20836);
-    EXPECT_TRUE(isFolderName(driverFolder)) << Kwpf::WStringToUtf8(driverFolder);
+    EXPECT_TRUE(isFolderName(20836, driverFolder));
     for (UINT folderString : {kFolderStringForms, kFolderStringSavedSettings, kFolderStringPhoneBook}) {
         const std::u16string name = load(folderString);
-        EXPECT_TRUE(isFolderName(name)) << folderString << " " << Kwpf::WStringToUtf8(name);
+        EXPECT_TRUE(isFolderName(folderString, name));
         const std::u16string path = CDefaultFolder(description_, folderString).GetFolderPath();
         const std::u16string end = u"\\" + driverFolder + u"\\" + name;
         EXPECT_TRUE(path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
-            << Kwpf::WStringToUtf8(path);
+            << "the folder of string " << folderString << " is " << InQuotes(path) << ", its end should be "
+            << InQuotes(end);
     }
 
     EXPECT_FALSE(load(64710).empty());
 
-    std::set<std::u16string> reserved;
+    std::map<std::u16string, UINT> reserved;  // each name with the string that holds it
     for (UINT id = 20110; id <= 20129; ++id) {
         std::u16string name = load(id);
-        EXPECT_LT(name.size(), size_t(32)) << id;  // a form name's limit
+        EXPECT_LT(name.size(), size_t(32)) << "string " << id << " is " << InQuotes(name);  // a form name's limit
         // Not a form the spooler has of its own.
         BYTE buffer[512] = {};
         DWORD needed = 0;
-        EXPECT_FALSE(GetFormW(printer_, name.data(), 1, buffer, sizeof buffer, &needed)) << id;
-        reserved.insert(name);
+        EXPECT_FALSE(GetFormW(printer_, name.data(), 1, buffer, sizeof buffer, &needed))
+            << "string " << id << " is " << InQuotes(name) << ", a form the spooler has already";
+        const auto added = reserved.emplace(name, id);
+        EXPECT_TRUE(added.second) << "string " << id << " repeats " << InQuotes(name) << " of string "
+                                  << added.first->second;
     }
     EXPECT_EQ(reserved.size(), 20u);
 }
